In the analysis tree and in the result box a report plan appears as nothing but its name. To tell two similar plans apart, the user has to select each one and read its preview. A plan whose stored text cannot be read is worse: it previews as an ordinary empty plan.

Hovering over a plan, in the tree or in the opened result list, should show its title, its number of sections and the first few section titles, or say that its text cannot be read. The preview should say so too. The hover text should be up to date whenever the plan's preview is drawn again.

A plan node gets its text from plan->Name, and the result box gets the same name through addItem, both for a new plan and when the box is refilled. No information about the plan's content reaches either widget. With several plans whose names differ only by a suffix, the only way to learn what is in one of them is to open it in some form: select it and read the preview, edit it, or show its report.

The preview has its own gap. showReportPreview calls planObject with the plan alone, although that function has a second parameter, readable, which reports whether the text could be parsed. For an unreadable text, planObject returns an empty plan that carries the plan's name. The page then shown is the page of an empty plan, so damaged text and a plan nobody has filled in yet look the same to the user.

I want a short summary that is visible without selecting anything, and a tooltip suits that. It leaves the node text alone, which matters because the node is editable and its text is the plan's name. Appending a section count to the visible text would put that count into the rename editor. In the result box, the entries are looked up by name, so their text has to stay the bare name as well.

The summary is built in one file-local function, planTip, which takes the parsed report and the readable flag. An overload takes the stored plan and parses it first, for the places that have no report object at hand. The tip holds the title when there is one, then the section count, then up to eight section titles. Sections without a title are counted but not named, because a row of empty dashes tells nobody anything. Section positions in TGReport count from 1, so the loop runs from 1 to SectionCount() inclusive.

Take a plan titled "Growth" with two sections, one titled "Pasture <kg/ha>" and one untitled. At present its node shows only its name and has no tooltip. With the new lines the tooltip is "<qt>Growth<br>2 sections<br>- Pasture &lt;kg/ha&gt;</qt>", which Qt renders as three lines with the angle brackets intact. Escaping is necessary because titles come from documents, and Qt guesses whether a tooltip is rich text. An unescaped title containing a tag could be rendered as markup. Wrapping the whole tip in a qt element removes the guess.

Now take a plan named "Report" whose text is not readable XML. Today showReportPreview hands the empty report's HTML to reportPreviewPage, and the user sees nothing unusual. With the new lines readable comes back false, the tooltip becomes "The text of this report plan cannot be read.", and the same sentence stands in bold as the first paragraph of the description, before the HTML that is shown today. I keep that HTML rather than replacing it, so the rest of the page stays as it is. There is already an unreadablePlanMessage, but it belongs to the messages of editing a plan, so its wording may not suit a preview; a separate sentence is safer.

The tips also have to stay current. I refresh them in showReportPreview instead of adding a call at each place that changes a plan. The drop handling renames the result entry and then calls showReportPreview after overwriting a plan, so by the time the preview runs the box already holds the new name and the entry can be found. Storing an edited plan probably ends in the same call. The report has also just been parsed there, so no second planObject call is needed. The cost is that a function named for the preview now also updates tooltips, and a comment there explains why.

Setting a tooltip changes item data, and QTreeWidget announces that through itemChanged, just as it does for a text change. That signal probably drives the rename handling, so the refresh in showReportPreview runs under a QSignalBlocker on FAnalysis. The blocker has its own small scope and is released before the HTML is set. In addPlanNode the tooltip is set before the node is inserted into the tree, and a blocker is already in force there.

For the result box I use resultEntry, which also says whether an entry is the plan's own. The box's first two entries are fixed choices and not plans, so setResultTip does nothing when own is false. A plan that is missing from the box also leaves everything untouched. A new plan is simply the last item after addItem, so showNewPlan sets the tip on count() - 1 without a lookup. If a loaded document held two plans with the same name, the lookup could not tell them apart, and one entry would take the later plan's tip. That is a limit of matching by name, and I accept it for a hover text.

fillResultChoices parses every plan once to build its tips. Plans are small and the box is probably refilled only when a document is opened, so I see no reason to store summaries anywhere. The tips are set inside the existing signal blocker and before setCurrentIndex, so the selection is still taken from c.selected.

The limit of eight titles needs care at its boundary. With exactly eight titled sections, all eight are named and no "..." follows, even when untitled sections come after them, because the check runs only once another non-blank title is found. With nine titled sections, the first eight are named and "..." ends the list. A plan without sections reads "0 sections", which is clearly different from the unreadable case.

A test should pin down the tooltip of a plan node for a titled plan with sections, including an escaped title, and the eight and nine title cases. It should set a plan's XML to broken text, build the tree, select the node, and expect the sentence both in the tooltip and in the browser's plain text. It should also check Qt::ToolTipRole on the result box after fillResultChoices, with the two fixed entries left empty, and check that both tips change after the plan is edited.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <memory>
@@ -20,6 +21,52 @@
 namespace vdn {
 
 using namespace factornodes;
+
+namespace {
+
+// How many section titles a plan's tip names at most.
+constexpr int kTipTitles = 8;
+
+// Said in the tip and in the preview of a plan whose text is not readable.
+constexpr const char* kUnreadablePlan = "The text of this report plan cannot be read.";
+
+// What hovering over a plan says: its title, how many sections it has and the first of their
+// titles, or that its text cannot be read. Titles come from documents and are escaped, so that
+// they show as they stand.
+QString planTip(const TGReport& report, bool readable) {
+  if (!readable) return kUnreadablePlan;
+  QStringList lines;
+  const QString title = qs(report.Title()).trimmed();
+  if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  const int count = report.SectionCount();
+  lines << (count == 1 ? QString("1 section") : QString("%1 sections").arg(count));
+  int named = 0;
+  // Section positions count from 1. Sections without a title are counted but not named.
+  for (int n = 1; n <= count; ++n) {
+    const QString section = qs(report.getSectionTitle(report.getSectionID(n))).trimmed();
+    if (section.isEmpty()) continue;
+    if (named == kTipTitles) {
+      lines << "...";
+      break;
+    }
+    lines << "- " + section.toHtmlEscaped();
+    ++named;
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+QString planTip(const TReportPlanText& plan) {
+  bool readable = true;
+  const std::unique_ptr<TGReport> report = planObject(plan, &readable);
+  return planTip(*report, readable);
+}
+
+// Gives a plan's own entry in the result box its tip; the box's fixed entries get none.
+void setResultTip(QComboBox& box, const TResultEntry& entry, const QString& tip) {
+  if (entry.own) box.setItemData(entry.at, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void TSimFactorsPage::buildAnalysisTree() {
   // The shown value is kept only while the factor tree is shown, and is cleared otherwise.
@@ -58,6 +105,7 @@
   // The plan pointer is stored as an integer in kPlanRole, and kOldTextRole keeps the text the
   // node starts with.
   node->setData(0, kPlanRole, QVariant::fromValue(reinterpret_cast<quintptr>(plan)));
+  node->setToolTip(0, planTip(*plan));
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   root->insertChild(planNodeInsertIndex(isPlan), node);
   return node;
@@ -78,6 +126,7 @@
     QSignalBlocker block(FResults);
     // The result box gets the name without emitting its change signals.
     FResults->addItem(qs(plan->Name));
+    FResults->setItemData(FResults->count() - 1, planTip(*plan), Qt::ToolTipRole);
   }
   if (node) FAnalysis->setCurrentItem(node);
   emit modified();
@@ -216,9 +265,22 @@
 void TSimFactorsPage::showReportPreview(QTreeWidgetItem* node) {
   TReportPlanText* plan = itemPlan(node);
   if (!plan) return;
-  std::unique_ptr<TGReport> report = planObject(*plan);
+  bool readable = true;
+  std::unique_ptr<TGReport> report = planObject(*plan, &readable);
+  // A plan whose content changed is previewed again, so its tips are brought up to date here.
+  const QString tip = planTip(*report, readable);
+  {
+    // A new tip is no edit of the node, so the tree does not announce it.
+    QSignalBlocker block(FAnalysis);
+    node->setToolTip(0, tip);
+  }
+  if (FResults)
+    setResultTip(*FResults, resultEntry(resultItems(), FResults->currentIndex(), plan->Name), tip);
+  // An unreadable plan comes back as an empty one, so the page says which of the two it is.
+  std::string html = report->asHTML(false);
+  if (!readable) html = std::string("<p><b>") + kUnreadablePlan + "</b></p>" + html;
   // The report's HTML is wrapped in the preview page before display.
-  FBrowser->setHtml(qs(reportPreviewPage(report->asHTML(false))));
+  FBrowser->setHtml(qs(reportPreviewPage(html)));
 }
 
 // -- the result box ----------------------------------------------------------------------------
@@ -244,6 +306,10 @@
   QSignalBlocker block(FResults);
   FResults->clear();
   for (const std::string& item : c.items) FResults->addItem(qs(item));
+  for (int i = 0; i < FDoc.reportCount(); ++i) {
+    const TReportPlanText& plan = *FDoc.getReport(i);
+    setResultTip(*FResults, resultEntry(c.items, c.selected, plan.Name), planTip(plan));
+  }
   FResults->setCurrentIndex(c.selected);
 }
 
